Re-arming a transfer's earliest timer to a later deadline leaves the transfer filed in the multi handle under the old, sooner one. The application is then told to wake too early, and the transfer is handed out as due although none of its deadlines has passed. A transfer in a multi handle should always be filed under the earliest deadline it still has armed, whether arming a timer moves that deadline sooner or later. As a result, the timer callback may now report a later deadline after a re-arm. Equal deadlines must keep their arming order.

Each transfer keeps its armed timers in a list sorted by deadline, and it has one node in the multi handle's tree, keyed by a single deadline. That scheme is only sound while the node's key equals the first deadline in the list. `rekey` already establishes exactly that: it compares the head of the list with `expire_time` and moves the node when they differ. `Telk_expire` does not use `rekey` and has a shortcut of its own.

The shortcut is the cause of the problem. After linking the entry, `Telk_expire` returns if `has_expire` is set and `time_compare(tm.expire_time, deadline) <= 0`, that is, if the current key is not later than the new deadline. This is correct when the key belongs to a different timer that is still armed. It is wrong when the key came from the very timer being re-armed, because the call to `LinkedList::unlink(entry.list)` has just taken that old deadline out of the list. The node then stays keyed by a deadline that may no longer belong to any timer.

Take a clock reading of 0 s, with `TIMEOUT_SPEEDCHECK` armed for 5 s and `TIMEOUT_TRANSFER` for 9 s. The list is 5, 9 and the key is 5. Now `TIMEOUT_SPEEDCHECK` is re-armed for 12 s. The list becomes 9, 12, but the present code compares the key 5 with the deadline 12, finds it not later and returns. The key stays 5, so the next timeout comes out as 5000 ms although the first real deadline is 9000 ms away.

At 5 s it gets worse. `Telk_multi_take_due` pops the node because its key is due, then looks at the head of the list, finds 9 later than 5 and drops nothing. It puts the node back keyed by 9 and still returns the transfer. The mistake therefore heals itself, but only after one wakeup and one run of a transfer that had nothing due. The contract of that function promises a transfer whose earliest deadline is not after `now`, and here that promise is broken.

With the change, the same re-arm ends in `rekey`. The head of the list is 9 and `expire_time` is 5, so the node is taken out and inserted again with key 9. The next timeout is 9000 ms, and asking for due transfers at 5 s gives null. At 9 s the transfer comes out once, the entry for 9 is dropped, and the node goes back keyed by 12.

I considered a narrower repair inside `Telk_expire`: remember whether the unlinked entry was the head, and skip the early return in that case. That would work if the node were then also keyed by the head of the list instead of the new deadline, but it would keep two separate rules for when the key has to move, and the wrong one is precisely the rule that was written a second time. Letting the list decide the key in one place is simpler to reason about, and `rekey` already has the needed test for an unchanged key.

Another option would be to tolerate stale keys and have `Telk_multi_take_due` skip a popped transfer when no entry has passed. That would stop the needless run but not the early wakeup, because the next timeout is computed from the tree's first key. The key itself has to be right.

So `Telk_expire` becomes two steps: edit the list, then call `rekey`. The sorted insertion moves into a helper, `list_insert`, with its loop and comparison intact. It still stops at the first entry strictly later than the new one, so with 5, 8, 9 armed a new 8 goes in after the existing 8 and arming order among equal deadlines is kept.

`Telk_multi_take_due` has its own version of the same step, inserting the node by hand after dropping the passed entries. I want it to end in `rekey` too. The popped node is already out of the tree, so `has_expire` must be cleared first; `tree_remove` then returns at once and only the insertion happens. Dropping the passed entries becomes `list_drop_passed`, with the same comparison: an entry equal to `now` counts as passed.

Clearing `has_expire` and `expire_time` together is what marks the node as free. `tree_remove`, `Telk_expire_clear` and `Telk_multi_take_due` each write those two fields by hand, so one small helper, `forget_key`, can serve all three. In `Telk_expire_clear` it still has to run separately from `tree_remove`, since that call is skipped for a transfer without a multi handle.

The cases that were right before stay right. A first timer finds `has_expire` false, so `rekey` inserts the node. A deadline sooner than the key becomes the head, so the node moves. A deadline that lands behind another timer's earlier one leaves the head unchanged, and `rekey` returns without touching the tree. Re-arming to exactly the same instant also leaves the key equal, so the node keeps its place among transfers with equal keys.

There is a cost. Re-arming the earliest timer to a later deadline now takes a removal and an insertion in the tree, where it used to take neither. The old code paid for it later with a pop, a reinsertion and a run of the transfer, provided the stale deadline was reached. A timer that is re-armed often and is always the earliest will therefore do more tree work and may cause more calls to the application's timer callback. The callback is meant to hear of every move of the earliest deadline, so I accept that.

One subtle case is a timer armed with 0 ms twice in quick succession. The second arming can read a slightly later clock, and the key now follows it. If a caller is working with a `now` taken between the two readings, the transfer is not due in that round and probably comes out in the next, which is at most a moment away. Nothing is lost, because the entry remains armed and the node is keyed by it.

A test should install its own clock and pin the example above: after the re-arm the next timeout is 9000 ms, nothing is due at 5 s, and the transfer comes out at 9 s with one timer left. A second test should re-arm a lone timer from 5 s to 12 s, where the present code reports 5000 ms and the new code 12000 ms. It is also worth checking that the timer callback hears of the later deadline, and that re-arming a timer that is not the earliest leaves the reported timeout alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps deadlines on two levels: a sorted list of armed entries inside the transfer, and one splay
- * node per transfer in the multi handle's tree. Arming or disarming edits the list first and then
- * moves the node if its key has to change. Telk_multi_take_due pops the first due node, drops the
- * passed entries and puts the node back for the rest. Telk_multi_update_timer turns the tree's
- * first key into a callback to the application, using the last reported deadline to suppress
+ * node per transfer in the multi handle's tree, keyed by the first entry of that list. Arming,
+ * re-arming and disarming edit the list first; rekey then moves the node if the first deadline has
+ * changed, be it to a sooner or a later one. Telk_multi_take_due pops the first due node, drops the
+ * passed entries and has rekey put the node back for the rest. Telk_multi_update_timer turns the
+ * tree's first key into a callback to the application, using the last reported deadline to suppress
  * repeats.
  */
 #include "engine/timers.h"
@@ -40,6 +41,40 @@
     return static_cast<TimeoutEntry*>(node->payload());
 }
 
+// Links entry by its deadline, after the last armed entry that is not later, so equal deadlines keep
+// their arming order. The entry must be in no list.
+void list_insert(TransferTimers& tm, TimeoutEntry& entry)
+{
+    ListNode* after = nullptr;
+    for (ListNode* node = tm.list.head(); node; node = node->next()) {
+        // With deadlines 5, 8, 9 armed and a new 8, the scan stops at 9 and the entry goes in
+        // after the existing 8. If the first entry is already later, after stays null and the new
+        // one becomes the head.
+        if (time_compare(entry_of(node)->time, entry.time) > 0)
+            break;
+        after = node;
+    }
+    tm.list.insert_after(after, &entry, entry.list);
+}
+
+// Drops the entries whose deadline is not after now. The list is sorted, so the first later entry
+// ends the loop.
+void list_drop_passed(TransferTimers& tm, TimePoint now)
+{
+    while (ListNode* node = tm.list.head()) {
+        if (time_compare(entry_of(node)->time, now) > 0)
+            return;
+        LinkedList::unlink(*node);
+    }
+}
+
+// Marks the node as being in no tree, which makes it free for the next tree_insert.
+void forget_key(TransferTimers& tm)
+{
+    tm.has_expire = false;
+    tm.expire_time = TimePoint{0, 0};
+}
+
 // Takes t's node out of the tree; a tree that does not know the node is traced, naming the purpose.
 enum class RemoveFor { Rearm, Clear };
 void tree_remove(MultiHandle* m, Transfer* t, RemoveFor purpose)
@@ -54,13 +89,12 @@
         else
             Telk_infof(t, "Internal error removing splay node = %d", rc);
     }
-    // Cleared whatever the tree answered, so the node counts as free for the next tree_insert.
-    tm.has_expire = false;
-    tm.expire_time = TimePoint{0, 0};
-}
-
-// The node must be out of the tree on entry, since it has room for one key: callers run
-// tree_remove first or have just popped it.
+    // Forgotten whatever the tree answered, so the node can always be inserted again.
+    forget_key(tm);
+}
+
+// The node must be out of the tree on entry, since it has room for one key: rekey runs tree_remove
+// first, which has nothing to do for a node that was just popped.
 void tree_insert(MultiHandle* m, Transfer* t, TimePoint key)
 {
     TransferTimers& tm = t->timers;
@@ -70,12 +104,16 @@
     m->timetree = Telk_splay_insert(key, m->timetree, &tm.node);
 }
 
-// Keys t's node by its earliest armed deadline, or takes it out when none is left.
+// Brings the node's key in line with the list: t's node is keyed by the earliest armed deadline, or
+// is out of the tree when none is armed. Arming, disarming and Telk_multi_take_due all end here, so
+// the key is never a deadline that no timer has any more.
 void rekey(MultiHandle* m, Transfer* t)
 {
-    ListNode* first = t->timers.list.head();
-    // An unchanged key needs no tree work, which is the usual case when a later timer is disarmed.
-    if (first && t->timers.has_expire && entry_of(first)->time == t->timers.expire_time)
+    TransferTimers& tm = t->timers;
+    ListNode* first = tm.list.head();
+    // An unchanged key needs no tree work, which is the usual case when a timer other than the
+    // earliest is armed or disarmed.
+    if (first && tm.has_expire && entry_of(first)->time == tm.expire_time)
         return;
     tree_remove(m, t, RemoveFor::Rearm);
     if (first)
@@ -110,31 +148,17 @@
         ms = 0;
     TransferTimers& tm = t->timers;
     TimeoutEntry& entry = tm.entries[id];
-    // The old deadline leaves the list before the search below, so the entry is never compared
-    // with itself or linked twice.
+    // The old deadline leaves the list before list_insert searches it, so the entry is never
+    // compared with itself or linked twice.
     LinkedList::unlink(entry.list);
 
-    TimePoint deadline = add_ms(Telk_now(), ms);
-    entry.time = deadline;
+    entry.time = add_ms(Telk_now(), ms);
     entry.id = id;
-    // After the last entry that is not later, so equal deadlines keep their arming order.
-    ListNode* after = nullptr;
-    for (ListNode* node = tm.list.head(); node; node = node->next()) {
-        // With deadlines 5, 8, 9 armed and a new 8, the scan stops at 9 and the entry goes in
-        // after the existing 8. If the first entry is already later, after stays null and the new
-        // one becomes the head.
-        if (time_compare(entry_of(node)->time, deadline) > 0)
-            break;
-        after = node;
-    }
-    tm.list.insert_after(after, &entry, entry.list);
-
-    // The tree is touched just when the new deadline is sooner than the current key; otherwise
-    // joining the list is enough.
-    if (tm.has_expire && time_compare(tm.expire_time, deadline) <= 0)
-        return;
-    tree_remove(m, t, RemoveFor::Rearm);
-    tree_insert(m, t, deadline);
+    list_insert(tm, entry);
+
+    // The first deadline can move later as well as sooner: with this timer at 5 and another at 9,
+    // re-arming this one for 12 makes 9 the first, and the node must not stay keyed by 5.
+    rekey(m, t);
 }
 
 void Telk_expire_done(Transfer* t, TimeoutId id)
@@ -155,8 +179,7 @@
     if (t->multi)
         tree_remove(t->multi, t, RemoveFor::Clear);
     // Repeated here because tree_remove is skipped when the transfer has no multi handle.
-    tm.has_expire = false;
-    tm.expire_time = TimePoint{0, 0};
+    forget_key(tm);
     while (ListNode* node = tm.list.head())
         LinkedList::unlink(*node);
     Telk_trace_feature(t, &Telk_trace_multi, "Expire cleared");
@@ -181,18 +204,12 @@
         return nullptr;
     auto* t = static_cast<Transfer*>(Telk_splay_payload(removed));
     TransferTimers& tm = t->timers;
-    tm.has_expire = false;
-    tm.expire_time = TimePoint{0, 0};
-    // The list is sorted, so the first entry later than now ends the loop. With now at 10 and
-    // deadlines 4, 9 and 15, the first two go and the node returns keyed by 15; the caller gets
-    // the transfer once and is not told which timers passed.
-    while (ListNode* node = tm.list.head()) {
-        if (time_compare(entry_of(node)->time, now) > 0)
-            break;
-        LinkedList::unlink(*node);
-    }
-    if (ListNode* first = tm.list.head())
-        tree_insert(m, t, entry_of(first)->time);
+    // The pop took the node out of the tree already, so rekey below must not look for it there.
+    forget_key(tm);
+    // With now at 10 and deadlines 4, 9 and 15, the first two go and the node returns keyed by 15;
+    // the caller gets the transfer once and is not told which timers passed.
+    list_drop_passed(tm, now);
+    rekey(m, t);
     return t;
 }
 
